The import tests check at document level that the live-time correction needs both acquisition times, but only for CAM and AVA files. FAST MPA and IAEA files also carry a real and a live time, and no zero time is tried for them there. Please cover MPA and IAEA with the same combinations of present and zero times, and check the real time too. For an MPA file with two active ADCs, check that the picked ADC's own times decide. An IAEA file whose times stand before its date must leave the correction off.

LiveTimeCorrectionNeedsBothAcquisitionTimes states its rule for CAM and AVA files, and its table holds three rows each for formats 2 and 10. The comment above it gives the reason for the rule: a zero time would let times typed later scale every spectrum. That risk belongs to any format that carries acquisition times. The description of ReadSpectrumData in dataio.h says that formats 2, 9, 10, 11 and 13 switch the correction on when both times are greater than 0. Formats 11 and 13 are therefore bound by the same rule, but this table has no rows for them.

The nearest check for IAEA is in the document-level test, where a file with "290 300" under "$MEAS_TIM:" gives a real time of 300 and an active correction. A reader that switched the correction on for every IAEA file would still pass that check. The MPA chooser test calls ReadMPAFile directly, so it says nothing about the switch that ReadSpectrumData sets afterwards.

One obstacle for MPA is the helper that writes the file. MPAFile takes only secondActive, and ADC1 always gets a real time of 300 and a live time of 290. A zero time cannot be asked for, so I give the helper two more parameters, real and live, for ADC1. Their defaults are 300 and 290, so a call with one argument still produces the same text. ADC2 keeps 100 and 90, because no case needs other values there.

I considered writing a second, smaller MPA text inside the live-time test and leaving the helper alone. That would duplicate the section layout, the REPORT-FILE line and the data blocks, and the two copies could drift apart. An ostringstream in MPAFile suits the values, since it writes 300 as "300" and 0 as "0". The AVA branch of the live-time test already builds its text in the same way.

For the table I use the same four combinations for each of the four formats: both times, no live time, no real time, and neither. Today CAM has no row with a real time of 0 and a live time of 290, and AVA has no row with both times at 0. With sixteen rows the table is regular, and a missing combination is easy to notice. Format 9 stays out, because its reader is installed from the XML library and a test of it belongs with that reader.

Take real 300 and live 0 for format 11. Under the present lines there is no such row, and MPAFile(false) could only write "realtime=300" and "livetime=290". With the new lines the file says "livetime=0", the setup must hold 300 and 0, and CalculateLiveTimeCorrection must be false. With 300 and 290 the same path must give true, so a switch that is stuck in either position fails one of the rows.

The order of the times needs care for IAEA, because "$MEAS_TIM:" holds the live time first and the real time second. For real 0 and live 290 the new branch writes "290 0". If the order were mixed up, the correction would still be off in that row, since one of the times is 0 either way. The flag alone is therefore too weak a check. The loop now compares setup.TReal with c.real as well as setup.TLive with c.live, so swapped times are caught in each row where they differ.

I also check that channel 0 holds 1 in this loop. The AVA text starts its counts with 1, and so do ADC1's data block and the new IAEA text. FakeCAM hands back 1, 2, 3 by default. This shows that a zero time affects only the correction and does not cost the user the counts.

An MPA file can hold several ADCs, each with its own times, and that raises a question the table does not answer: whose times decide? The new test writes a file whose ADC1 has real 300 and live 0, while ADC2 has 100 and 90. Picking the first item must give a first count of 1 and leave the correction off. Picking the second must give a first count of 5, times of 100 and 90, and an active correction. An import that always took ADC1's times, or that combined the two sets, would fail here.

That test needs the same fake dialog as MPAChooserPicksTheSecondADC, whose local struct always answers with index 1. I move it next to MPAFile as FakePicker, with a choice member that says which item to take. The chooser test sets choice to 1 and still compares the offered items. It now also expects a live time of 90, which is the value MPAFile writes for ADC2. I do not rely on the headless default for the first item, because an explicit choice of 0 states the intent and uses the same path for both picks.

The last case is an IAEA file that does contain both times, but before "$DATE_MEA:". The keywords are searched in order, so the reader finds no times after the date and reports them as 0. At document level this must leave the correction off even though "290 300" stands in the file. I use a fresh TSetup for it, because the setup of the first read already has the correction on and would hide the result. The second count of 6 differs from the 5 of the earlier file, so the check on channel 1 also proves that doc was replaced.

All of this stays inside the tests, and I expect the importers to satisfy it as they are, given the rule in the header. The one point I infer rather than read is that the MPA and IAEA readers pass a literal 0 through as a time like any other number. That is probably so, since a zero is an ordinary value in both texts, and the TReal and TLive comparisons would show it at once if it were not.

@@ -390,13 +390,29 @@
     EXPECT_EQ(setup.Calibration.a(), 2.5);
 }
 
+// Fake picker that records the offered items and picks the one at index choice.
+struct FakePicker : TPickListPresenter {
+    std::vector<std::string> items;
+    int choice = 0;
+    int Present(const TPickListRequest& r, int& index) override
+    {
+        items = r.Items;
+        index = choice;
+        return mrOk;
+    }
+};
+
 // Two ADCs of range 4 with their times and data blocks, DATA0 holding 1..4 and DATA1 holding 5..8.
-// When secondActive is false, "active=0" switches off ADC2, so only ADC1 remains.
-std::string MPAFile(bool secondActive)
-{
-    return "[MPA4A] 3\nmpafmt=asc\n[ADC1]\nrange=4\nREPORT-FILE from 07/31/2017 10:20:00 written 07/31/2017 "
-           "10:25:00\nrealtime=300\nlivetime=290\n[ADC2]\nrange=4\nrealtime=100\nlivetime=90\n" +
-           std::string(secondActive ? "" : "active=0\n") + "[DATA0,4 ]\n1\n2\n3\n4\n[DATA1,4 ]\n5\n6\n7\n8\n";
+// When secondActive is false, "active=0" switches off ADC2, so only ADC1 remains. real and live
+// are the times of ADC1 in seconds; ADC2 always has 100 and 90.
+std::string MPAFile(bool secondActive, double real = 300, double live = 290)
+{
+    std::ostringstream mpa;
+    mpa << "[MPA4A] 3\nmpafmt=asc\n[ADC1]\nrange=4\n"
+        << "REPORT-FILE from 07/31/2017 10:20:00 written 07/31/2017 10:25:00\n"
+        << "realtime=" << real << "\nlivetime=" << live << "\n[ADC2]\nrange=4\nrealtime=100\nlivetime=90\n"
+        << (secondActive ? "" : "active=0\n") << "[DATA0,4 ]\n1\n2\n3\n4\n[DATA1,4 ]\n5\n6\n7\n8\n";
+    return mpa.str();
 }
 
 TEST_F(ImportTest, MPAInactiveADCIsNotOffered)
@@ -423,17 +439,9 @@
 
 TEST_F(ImportTest, MPAChooserPicksTheSecondADC)
 {
-    // Fake picker that records the offered items and picks the second one, so DATA1 (first count
-    // 5) and ADC2's real time of 100 are read.
-    struct Pick : TPickListPresenter {
-        std::vector<std::string> items;
-        int Present(const TPickListRequest& r, int& index) override
-        {
-            items = r.Items;
-            index = 1;
-            return mrOk;
-        }
-    } pick;
+    // The second item is picked, so DATA1 (first count 5) and ADC2's times of 100 and 90 are read.
+    FakePicker pick;
+    pick.choice = 1;
     SetPickListPresenter(&pick);
     MessageDlgX->ShowMessage = true;
     const std::string file = File("a.mpa", MPAFile(true));
@@ -445,6 +453,29 @@
     EXPECT_EQ(pick.items, (std::vector<std::string>{"[ADC1]", "[ADC2]"}));
     EXPECT_EQ(s.Data[0], 5);
     EXPECT_EQ(setup.TReal, 100);
+    EXPECT_EQ(setup.TLive, 90);
+}
+
+// The times of the picked ADC decide about the live-time correction, not those of the other one.
+TEST_F(ImportTest, MPACorrectionFollowsThePickedADC)
+{
+    FakePicker pick;
+    SetPickListPresenter(&pick);
+    MessageDlgX->ShowMessage = true;
+    // ADC1 has no live time, while ADC2 has both times.
+    const std::string file = File("a.mpa", MPAFile(true, 300, 0));
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        pick.choice = choice;
+        TSpectrum doc;
+        TSetup setup;
+        TElement projectile;
+        ASSERT_EQ(Dataio::ReadSpectrumData(11, file, doc, projectile, setup), TReadResult::Ok);
+        EXPECT_EQ(doc.Data[0], choice == 0 ? 1 : 5);
+        EXPECT_EQ(setup.TReal, choice == 0 ? 300 : 100);
+        EXPECT_EQ(setup.TLive, choice == 0 ? 0 : 90);
+        EXPECT_EQ(setup.CalculateLiveTimeCorrection, choice == 1);
+    }
 }
 
 // Without "mpafmt=asc" the file is refused as not ASCII; without an [ADC] section it has no ADCs;
@@ -666,6 +697,14 @@
     EXPECT_TRUE(setup.CalculateLiveTimeCorrection);
     EXPECT_EQ(setup.TReal, 300);
     EXPECT_EQ(doc.Data[1], 5);
+
+    // Times that stand before the date are not found, so the correction stays off.
+    const std::string swapped =
+        File("swapped.spe", "$MEAS_TIM:\n290 300\n$DATE_MEA:\n07/31/2017 10:20:00\n$DATA:\n0 1\n4\n6\n");
+    TSetup noTimes;
+    ASSERT_EQ(Dataio::ReadSpectrumData(13, swapped, doc, projectile, noTimes), TReadResult::Ok);
+    EXPECT_FALSE(noTimes.CalculateLiveTimeCorrection);
+    EXPECT_EQ(doc.Data[1], 6);
 
     TSetup other;
     const std::string ascii = File("b.dat", "0 1\n1 2\n");
@@ -729,19 +768,21 @@
 
 } // namespace
 
-// CAM and AVA files switch the live-time correction on only when they hold
+// CAM, AVA, MPA and IAEA files switch the live-time correction on only when they hold
 // both times: a zero time would let times typed later scale every spectrum.
 TEST_F(ImportTest, LiveTimeCorrectionNeedsBothAcquisitionTimes)
 {
-    // Format 2 is CAM, read through FakeCAM; format 10 is an AVA file written here. Only cases
-    // with both times nonzero must switch the correction on.
+    // Format 2 is CAM, read through FakeCAM; formats 10 (AVA), 11 (MPA) and 13 (IAEA) are files
+    // written here. Only cases with both times nonzero must switch the correction on.
     struct Case {
         int format;
         double real, live;
         bool on;
     } cases[] = {
-        {2, 300, 290, true},  {2, 300, 0, false},  {2, 0, 0, false},
-        {10, 300, 290, true}, {10, 300, 0, false}, {10, 0, 290, false},
+        {2, 300, 290, true},  {2, 300, 0, false},  {2, 0, 290, false},  {2, 0, 0, false},
+        {10, 300, 290, true}, {10, 300, 0, false}, {10, 0, 290, false}, {10, 0, 0, false},
+        {11, 300, 290, true}, {11, 300, 0, false}, {11, 0, 290, false}, {11, 0, 0, false},
+        {13, 300, 290, true}, {13, 300, 0, false}, {13, 0, 290, false}, {13, 0, 0, false},
     };
     double real = 0, live = 0;
     // The lambda reads real and live through the captured references when it is called, so the
@@ -765,11 +806,22 @@
                 << " <spectrum elapsed_real=\"" << c.real << "\" elapsed_live=\"" << c.live << "\">1 2 3</spectrum>\n"
                 << "</mcadata>\n";
             file = File("a.ava", ava.str());
+        } else if (c.format == 11) {
+            // With ADC2 switched off no choice is offered and ADC1 gives the times.
+            file = File("a.mpa", MPAFile(false, c.real, c.live));
+        } else if (c.format == 13) {
+            // "$MEAS_TIM:" holds the live time first and then the real time.
+            std::ostringstream spe;
+            spe << "$MEAS_TIM:\n" << c.live << " " << c.real << "\n$DATA:\n0 2\n1\n2\n3\n";
+            file = File("a.spe", spe.str());
         }
         TSpectrum doc;
         TSetup setup;
         TElement projectile;
         ASSERT_EQ(Dataio::ReadSpectrumData(c.format, file, doc, projectile, setup), TReadResult::Ok);
+        // The counts are read whatever the times; each of the four spectra starts with 1.
+        EXPECT_EQ(doc.Data[0], 1);
+        EXPECT_EQ(setup.TReal, c.real);
         EXPECT_EQ(setup.TLive, c.live);
         EXPECT_EQ(setup.CalculateLiveTimeCorrection, c.on);
     }
